The scrolling part of the shared media benchmark gives a median and a 95th percentile of the frame times. A later page of photos arrives in few of those frames, so a stutter caused by a page can stay entirely above the 95th percentile and go unnoticed. Please make the report also say how many scrolling frames miss the 16 ms goal and how long the longest one takes. Frames around a page's arrival should get their own frame and processor time figures. The existing figures must keep their meaning and wording.

The scroll benchmark collects one interval per swap in `frames` and the UI thread's processor time in `cpu`, and copies both into `g_scrollMs` and `g_scrollCpuMs`. At the end `main` prints a median and a 95th percentile for each list. Those two figures describe the ordinary frame well, but by construction they say nothing about the slowest twentieth of the run.

That twentieth is probably where the interesting frames are. `SharedMediaModel` reads the chat in pages of 80, so a scroll through 2,000 photos needs roughly 25 pages. When a page arrives, the model takes in new rows and the grid has to react, most likely in one or two frames. If the scroll takes more than about a thousand frames, the frames touched by pages are under 5% of the total, and the goal printed beside the 95th percentile can be met while the grid hitches at every page.

An example with made-up values shows it. Take 1,200 intervals, of which 1,152 last 9 ms and 48 last 40 ms, the latter being two for each of 24 pages. `percentile` sorts the list and for 0.95 picks index 1139, which still holds 9 ms. The present report therefore says median 9.00 ms and 95th percentile 9.00 ms. With the new lines the same run also says that 48 of 1200 frames are over 16 ms and that the longest takes 40.00 ms. The figures for the frames around a page's arrival then give a median of 40.00 ms.

Printing a 99th percentile instead would be a smaller change, but it only moves the blind spot. In the example it would show 40 ms, yet with a longer scroll or fewer slow frames it would hide them again, and it would not say what the slow frames have in common. A count over the goal and the maximum hide nothing, and separating the frames near a page ties the cost to its likely cause. For the maximum I can call `percentile` with 1.0, because that selects the last index of the sorted list.

To know when a page arrives I use `pageFinished`, which the model emits when a page is answered. I connect it with the same `context` object that already guards the swap handler. Both connections then end at `context.reset()`, and a page that is answered while the screen is being dropped cannot touch the local variables. Both handlers run on the UI thread, since the context lives there, so a plain `int` is enough to pass the information between them.

The subtle point is which interval belongs to a page. Swaps can come from the render thread and are delivered queued, so the first swap delivered after `pageFinished` may end a frame whose scene is older than the new rows. The model's own work falls into that interval, while the grid's work may fall into the next one. I therefore mark two intervals per page, held in `kPageFrames`. Where rendering happens on the UI thread, the second interval may be an ordinary one and can pull the median down, but the longest value is unaffected, which is why I print both.

The first swap only sets the starting point and records no interval. If a page arrives before it, `frames` is still empty when the handler runs, so I check for that and leave the counter alone until there is an interval to take. After that, every swap appends to both `frames` and `cpu`, so `frames.last()` and `cpu.last()` belong to the swap being handled. If a second page arrives while the counter is still running, the counter starts again at two and no interval is entered twice. The printed number is thus a number of frames, not of pages, and the wording has to say so.

I keep the processor time for these frames as well. The comment on `g_scrollCpuMs` already says that it is less bent by other work on the machine, and that matters more for a few dozen samples than for the whole run. If the interval is long but the processor time is short, the UI thread was mostly waiting.

The benchmark can be left out by a filter, and then the lists are empty. The existing lines print zeros in that case, and I leave that as it is, but the new lines appear only when their list has entries. The goal of 16 ms becomes the constant `kFrameGoalMs`, used both for the count and in the existing text, so the two cannot drift apart. With `%.0f` that text still reads "at most 16 ms".

There is no fixed value that a test could assert here, since the times depend on the machine. What deserves a check in a real run is consistency: the page frames should number at most twice the pages that arrived while scrolling, and their longest value cannot exceed the longest of the whole scroll. A run filtered to the opening benchmark should print none of the new lines. The iteration time and the existing lists are fed exactly as before, so earlier results stay comparable.

@@ -2,8 +2,9 @@
 // time from TDLib's first answer (the first page in the screen's model) to the first frame
 // that shows the grid's tiles, and the frame times (QQuickWindow::frameSwapped intervals)
 // while the wheel scrolls the grid down through 2,000 photos, with their thumbnails
-// downloading and later pages loading as it goes. Re-runs itself under xvfb-run when no
-// display is set.
+// downloading and later pages loading as it goes. The frames over the goal are counted, and
+// those around the arrival of a page are also given apart. Re-runs itself under xvfb-run when
+// no display is set.
 #include "bench_figures.h"
 #include "bench_world.h"
 #include "chat/shared_media/shared_media_model.h"
@@ -18,6 +19,7 @@
 #include <QQuickView>
 #include <QSGRendererInterface>
 #include <QWheelEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +36,11 @@
 constexpr int kPhotos = 5000;
 constexpr int kScrollPhotos = 2000;
 constexpr int kOpens = 6;
+// The longest a frame may take while scrolling.
+constexpr double kFrameGoalMs = 16;
+// The frame intervals counted as a page's own: the one it arrives in and the next, because the
+// swap that ends the first may still show a scene without the new rows.
+constexpr int kPageFrames = 2;
 // The step between the timestamps of wheel events, not a real delay. Notch 3 is stamped 120 ms
 // however long the frames took, so the input looks the same on a fast and a slow machine.
 constexpr ulong kNotchMs = 40;
@@ -73,6 +80,10 @@
 QList<double> g_scrollMs;
 // The UI thread's processor time between two frames: less bent by other work on the machine.
 QList<double> g_scrollCpuMs;
+// The entries of the two lists above that fall around the arrival of a page. They are too few to
+// show in the 95th percentile of the whole scroll.
+QList<double> g_pageFrameMs;
+QList<double> g_pageCpuMs;
 
 // Counts the calling thread alone and leaves out time spent waiting, so two readings can be
 // subtracted only when both come from the same thread.
@@ -204,6 +215,12 @@
         // Frames swapped on the render thread arrive queued: a late one after the loop is
         // dropped with this context, not run over the page's deleted items.
         auto context = std::make_unique<QObject>();
+        QList<double> pageFrames;
+        QList<double> pageCpu;
+        // How many of the coming intervals still belong to the page that arrived last.
+        int pageFramesLeft = 0;
+        QObject::connect(model, &SharedMediaModel::pageFinished, context.get(),
+                         [&pageFramesLeft] { pageFramesLeft = kPageFrames; });
         // Each swap drives the next: it records the interval, sends one notch and asks for another
         // frame. The context object lives on the UI thread, so the handler runs there and the
         // processor time it reads is that thread's.
@@ -216,6 +233,12 @@
             if (lastCpu >= 0)
                 cpu << nowCpu - lastCpu;
             lastCpu = nowCpu;
+            // Empty only at the first swap, which ends no interval; the page then waits for one.
+            if (pageFramesLeft > 0 && !frames.isEmpty()) {
+                pageFrames << frames.last();
+                pageCpu << cpu.last();
+                --pageFramesLeft;
+            }
             // Rows scrolled past times photos in a row: with cells 200 high in 4 columns, the end
             // comes at a contentY of 100,000.
             if (list->property("contentY").toDouble() / rowHeight * columns >= kScrollPhotos) {
@@ -241,6 +264,8 @@
         context.reset();
         g_scrollMs = frames;
         g_scrollCpuMs = cpu;
+        g_pageFrameMs = pageFrames;
+        g_pageCpuMs = pageCpu;
         // Cut down to whole rows before the multiplication, so the figure can be just under the
         // target: with 3 columns the run stops in row 667 and 666 * 3 = 1998 is printed.
         g_scrolledPhotos = int(list->property("contentY").toDouble() / rowHeight) * columns;
@@ -310,11 +335,24 @@
                     percentile(g_fromOpenMs.mid(1), 0.5));
     std::printf(
         "scrolling the grid down %d photos with thumbnails loading (%lld frames, %d photos read in %d pages, %d "
-        "thumbnails asked): median %.2f ms, 95th percentile %.2f ms (goal: at most 16 ms)\n",
+        "thumbnails asked): median %.2f ms, 95th percentile %.2f ms (goal: at most %.0f ms)\n",
         g_scrolledPhotos, static_cast<long long>(g_scrollMs.size()), g_photosRead, g_pagesAsked, g_thumbnailsAsked,
-        percentile(g_scrollMs, 0.5), percentile(g_scrollMs, 0.95));
+        percentile(g_scrollMs, 0.5), percentile(g_scrollMs, 0.95), kFrameGoalMs);
     std::printf("  the UI thread's processor time per frame while scrolling: median %.2f ms, 95th percentile %.2f ms\n",
                 percentile(g_scrollCpuMs, 0.5), percentile(g_scrollCpuMs, 0.95));
+    // Both lists are empty when a filter left the scroll out. The percentile at 1 is the longest.
+    if (!g_scrollMs.isEmpty()) {
+        const auto slow = std::count_if(g_scrollMs.cbegin(), g_scrollMs.cend(),
+                                        [](double ms) { return ms > kFrameGoalMs; });
+        std::printf("  frames over %.0f ms: %lld of %lld, the longest %.2f ms\n", kFrameGoalMs,
+                    static_cast<long long>(slow), static_cast<long long>(g_scrollMs.size()),
+                    percentile(g_scrollMs, 1));
+    }
+    if (!g_pageFrameMs.isEmpty())
+        std::printf("  the %lld frames around the arrival of a page: median %.2f ms, longest %.2f ms; the UI thread's "
+                    "processor time: median %.2f ms, longest %.2f ms\n",
+                    static_cast<long long>(g_pageFrameMs.size()), percentile(g_pageFrameMs, 0.5),
+                    percentile(g_pageFrameMs, 1), percentile(g_pageCpuMs, 0.5), percentile(g_pageCpuMs, 1));
     g_view = nullptr;
     // The shared pointer refers to a local of main, so it is cleared before that object goes, and
     // before the client behind it shuts down.
